Reading a transaction with metadata depends on how the sender spaces its JSON. The grammar allows whitespace between a key and its colon, but `"tx" :`, `"metaData" :` and `"DeliveredAmount" :` are not recognised the way `"tx":`, `"metaData":` and `"DeliveredAmount":` are. A wrapped transaction can then be taken for a flat one, and a delivered amount can be lost, possibly with no error at all. Text that differs only in whitespace before these colons should give the same transaction and metadata. Text without such whitespace must read exactly as it does today.

The reader for a transaction with metadata makes three decisions by searching raw text. `readTxm` looks for `"tx":` to choose between the wrapped and the flat layout, `readTxmFlat` looks for `"metaData":` to decide whether a rename is needed, and the rename itself looks for `"DeliveredAmount":`. All three are literal substring searches with the colon directly after the closing quote. JSON permits whitespace at that point, so a valid document can contain the key and still fail the search.

The wrapped layout suffers most. Take `{"tx" : {"TransactionType":"Payment","Sequence":7},"meta" : {}}`. Today `raw.find` returns `npos`, so the whole wrapper goes to `readTxmFlat` and from there to `readTransaction`. That function probably finds the nested type name, since the type is searched for in the raw text, and then reads the wrapper's own members as if they were a Payment's. Unknown members are ignored by contract, so the likely result is a Payment without its sequence and a success status. With the new check the key is recognised, the walk below it picks out the `tx` member, and the sequence 7 is read from the right object.

The metadata case loses one field instead. With `"metaData" : {"DeliveredAmount" : "1000000"}` in a flat transaction, the first search fails and `readTxmView` gets the text unchanged. The documented behaviour is that `DeliveredAmount` is read only through the rename to `delivered_amount`, so the amount is dropped. A mixed text such as `"metaData":{"DeliveredAmount" :"1000000"}` passes the first search but fails the second, with the same loss. Under the new lines both become `"delivered_amount":` followed by the original value, and the amount of 1000000 drops is read.

The neighbouring patterns already show the remedy. The index pattern is written with `\s*` on both sides of its colon, so type names and indexes tolerate this spacing while the three layout keys do not. I give each key a pattern of the same form, compiled once in a function-local static, and a small helper that reports whether a pattern matches. RE2's `\s` also accepts form feed, which the JSON grammar does not, but a document containing one outside a string should already be refused by validation before these functions run.

A tempting alternative is to drop the text search in `readTxm` and look for a top-level `tx` member with `forEachMember`. That would change more than spacing: the contract says the characters count anywhere in the text, so a nested `tx` key also selects the wrapped route today. I keep that rule, and the patterns stay case-sensitive as the literals are. Normalising the whitespace of the whole document first would also work, but it would copy every text for the sake of three keys.

For the rename I use `RE2::Replace`, which replaces the first match only, as the present `find` followed by `replace` does. If nothing matches, the copy stays as it is, so the separate position check is no longer needed. The match includes the whitespace and the colon, and the replacement supplies its own colon, so the result stays well formed. The replacement text has no backslash, so RE2 does not interpret any part of it as a group reference.

Compact text takes the same routes as before, because `\s*` also matches no characters. The websocket code and the RPC client hand over text from `boost::json::serialize`, which puts no whitespace before a colon, so their results do not change. What does change is the outcome for spaced text: a document with a nested `"tx" :` now goes down the wrapped route and can fail there, exactly as its compact twin already does.

Tests should read one wrapped and one flat transaction twice, once compact and once with a space, tab or newline before the colons, and compare the transaction fields and `DeliveredAmount`. The mixed case, with a compact `"metaData":` and a spaced `"DeliveredAmount" :`, deserves its own check, because it exercises the rename separately from the test that guards it. A spaced `DeliveredAmount` under `meta` should still go unread, since only `metaData` triggers the rename.

@@ -928,12 +928,33 @@
   return re;
 }
 
+// The keys whose presence in the raw text steers readTxm and readTxmFlat. Each pattern takes the
+// key with its colon, so the same word as a value does not match, and allows the whitespace that
+// JSON permits between the two: "tx": and "tx" : are the same key.
+const RE2& txKeyPattern() {
+  static const RE2 re(R"re("tx"\s*:)re");
+  return re;
+}
+const RE2& metaDataKeyPattern() {
+  static const RE2 re(R"re("metaData"\s*:)re");
+  return re;
+}
+const RE2& deliveredAmountKeyPattern() {
+  static const RE2 re(R"re("DeliveredAmount"\s*:)re");
+  return re;
+}
+
 std::optional<std::string> firstMatch(std::string_view text, const RE2& pattern) {
   std::string captured;
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern, &captured)) {
     return std::nullopt;
   }
   return captured;
+}
+
+// Whether the pattern matches at any place in the text, nested objects included.
+bool matchesAnywhere(std::string_view text, const RE2& pattern) {
+  return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
 common::Result<Poly<Transaction>> readTransaction(std::string_view raw) {
@@ -968,22 +989,20 @@
 
 Status readTxmFlat(std::string_view raw, TransactionWithMetaData& txm) {
   txm.Transaction = TRY(readTransaction(raw));
-  if (raw.find("\"metaData\":") == npos) return readTxmView(raw, txm);
+  if (!matchesAnywhere(raw, metaDataKeyPattern())) return readTxmView(raw, txm);
   // Under "metaData" the delivered amount is read from its "DeliveredAmount" member.
   std::string changed(raw);
-  constexpr std::string_view kFrom = "\"DeliveredAmount\":";
-  // Only the first occurrence in the text is renamed. The new key has a different length, so this
-  // works on a copy, which lives until readTxmView has returned.
-  if (size_t at = changed.find(kFrom); at != npos) {
-    changed.replace(at, kFrom.size(), "\"delivered_amount\":");
-  }
+  // Only the first occurrence in the text is renamed, along with any whitespace before its colon;
+  // without one the copy stays as it is. The new key has a different length, so this works on a
+  // copy, which lives until readTxmView has returned.
+  RE2::Replace(&changed, deliveredAmountKeyPattern(), "\"delivered_amount\":");
   return readTxmView(changed, txm);
 }
 
 Status readTxm(std::string_view raw, TransactionWithMetaData& txm) {
   // Two layouts are accepted: separate "tx" and "meta" objects, or one flat object with
   // everything. The text search just picks the route; the walk then finds the members themselves.
-  if (raw.find("\"tx\":") == npos) return readTxmFlat(raw, txm);
+  if (!matchesAnywhere(raw, txKeyPattern())) return readTxmFlat(raw, txm);
   std::optional<std::string_view> tx, meta;
   TRY(forEachMember(raw, [&](std::string_view key, std::string_view value) -> Status {
     if (equalFold(key, "tx")) tx = value;
